The boxing physics tests spell out their frame stepping by hand in several places. Waiting for a shoe to report boxed, with its 300-frame limit, is written twice. Stepping 80 frames through the lid's close while looking at both shoes is also written twice. These copies must agree, yet a change to either frame count has to be made in two places, and the loops hide what each test checks. State each wait and its frame count once, so the tests read as what they verify. Every check, limit and frame count must stay as it is.

The stepping code in these tests repeats two ideas. The first is waiting for boxed reports: `CarryAndDrop` steps up to 300 frames while `ShoesBoxed()` still equals `boxedBefore`, and the test that drops each shoe at its container steps up to 300 frames while `ShoesBoxed()` is below 2. The second is following the lid's close: both tests step 80 frames and, after every frame, run something on `right` and then `left`. Only the work done per shoe differs.

The cost is in maintenance, since nothing misbehaves today. If the close or the pause before the finish ever takes longer, the 80 has to grow in two tests, and a missed copy would quietly stop watching too early. The same goes for the 300-frame limit. Only one of the two 80-frame loops has a comment saying what those frames cover, so a reader of the other test has to work that out.

I put both waits in the fixture. `WaitUntilBoxed` takes the number of reports to wait for, and `WatchTheClose` takes the pair and a callable that it runs on each shoe after each frame. A count suits the first helper because both existing conditions can be phrased that way: one more than before, or two in total. The callable is a template parameter, so the lambdas are passed directly and `std::function` is not needed. The pair is a `std::initializer_list<Shoe*>`, which keeps the `{right, left}` spelling the loops already use and requires one standard include.

The one condition whose form changes is the wait in `CarryAndDrop`, from equal to `boxedBefore` to less than `boxedBefore + 1`. These agree as long as the count never drops during the wait. The controller counts distinct playable shoes that have reported in this stage, and a repeated report changes nothing, so the count can only rise while a drop is being waited for. With `boxedBefore` at 0, the present loop runs while the count is 0 and the new one runs while it is below 1. With `boxedBefore` at 1, both run while the count is 1 and stop at 2. If the report has already arrived, neither steps a frame.

The quick-player case needs both calls to stay. The right shoe is dropped without waiting, and 8 frames later the left one is carried and dropped. If the right shoe has not reported by then, `CarryAndDrop` returns at the first report, and `WaitUntilBoxed(2)` then waits for the second one with its own 300 frames. If the right shoe had already reported, `CarryAndDrop` returns at a count of 2 and the second wait steps nothing. `WaitUntilBoxed` itself asserts nothing, so `CarryAndDrop` keeps its `ASSERT_GT` with the same message.

The order inside the close must also hold. `WatchTheClose` steps first and then visits the shoes in the order given, so the callable runs 160 times, right before left in each frame. In the first test the lambda keeps the `outside.empty()` guard, so the first departure found is still the one reported. If the right shoe crosses the front wall in one frame and the left shoe crosses it later, `outside` holds the right shoe's text both today and afterwards.

In the dropped-onto-each-other test, the lambda takes the minimum corner of `CollidersOf(shoe)` once and uses its `y` and `z`, where the loop now asks for the bounds twice. No frame passes between those two calls, so the values are the same. For minimum heights of 0.05 and then 0.02, `lowest` goes from 1e9 to 0.05 to 0.02 in both versions, and `frontmost` follows the same rule with `z`.

I leave the surrounding assertions alone, including the floor, front wall and lid angle checks, because they state what each test is about. No new test is needed for the helpers: the two existing tests exercise both of them, and their unchanged expectations pin down the behaviour. What a reviewer should confirm is that the counts are still 300 and 80 and that each frame is stepped before the shoes are examined.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -97,8 +98,24 @@
         Step(2, Frame);
         shoe->DropShoe();
         if (!waitUntilBoxed) return;
-        for (int frame = 0; frame < 300 && rig.controller->ShoesBoxed() == boxedBefore; ++frame) Step(1, Frame);
+        WaitUntilBoxed(boxedBefore + 1);
         ASSERT_GT(rig.controller->ShoesBoxed(), boxedBefore) << "the shoe never reported boxed";
+    }
+
+    /// Steps until `count` shoes of the pair have reported themselves boxed, for 300 frames at most;
+    /// the caller checks whether they did.
+    void WaitUntilBoxed(int count) {
+        for (int frame = 0; frame < 300 && rig.controller->ShoesBoxed() < count; ++frame) Step(1, Frame);
+    }
+
+    /// Steps through the close and the pause before the finish; after every frame `look` is called
+    /// with each shoe of `pair`, in the order given.
+    template <typename Look>
+    void WatchTheClose(std::initializer_list<Shoe*> pair, Look look) {
+        for (int frame = 0; frame < 80; ++frame) {
+            Step(1, Frame);
+            for (Shoe* shoe : pair) look(shoe);
+        }
     }
 
     engine::Vector3 SpotOf(const char* container) const {
@@ -130,15 +147,13 @@
         CarryAndDrop(right, SpotOf(ShoeBoxPrefab::RightContainerNode.data()), false);
         Step(8, Frame);
         CarryAndDrop(left, SpotOf(ShoeBoxPrefab::LeftContainerNode.data()));
-        for (int frame = 0; frame < 300 && rig.controller->ShoesBoxed() < 2; ++frame) Step(1, Frame);
+        WaitUntilBoxed(2);
 
-        // Through the close and the pause before the finish, every frame.
+        // The first departure from the box is the one reported.
         std::string outside;
-        for (int frame = 0; frame < 80; ++frame) {
-            Step(1, Frame);
-            for (Shoe* shoe : {right, left})
-                if (outside.empty()) outside = OutsideTheBox(shoe);
-        }
+        WatchTheClose({right, left}, [&](Shoe* shoe) {
+            if (outside.empty()) outside = OutsideTheBox(shoe);
+        });
         EXPECT_EQ(outside, "");
         ASSERT_TRUE(rig.shoeBox->ClosedLidAngle().has_value());
         EXPECT_NEAR(*rig.shoeBox->ClosedLidAngle(), ShoeBox::ClosedRotation, 0.01f) << "no shoe stopped the lid";
@@ -164,13 +179,11 @@
         CarryAndDrop(left, middle);
         float lowest = 1e9f;
         float frontmost = 1e9f;
-        for (int frame = 0; frame < 80; ++frame) {
-            Step(1, Frame);
-            for (Shoe* shoe : {right, left}) {
-                lowest = std::min(lowest, CollidersOf(shoe).min().y);
-                frontmost = std::min(frontmost, CollidersOf(shoe).min().z);
-            }
-        }
+        WatchTheClose({right, left}, [&](Shoe* shoe) {
+            const engine::Vector3 corner = CollidersOf(shoe).min();
+            lowest = std::min(lowest, corner.y);
+            frontmost = std::min(frontmost, corner.z);
+        });
         const ShoeBoxDimensions box;
         const engine::Vector3 origin = rig.shoeBox->transform()->position();
         EXPECT_GE(lowest, origin.y + box.wall - Tolerance) << "a shoe sank through the floor";
